Several request framing tests can pass while the code they guard is wrong. The stream tests compare the stream flag but not the verdict, so a wrongly refused head looks like an ordinary request. The chunked body test does not check that a malformed body fed byte by byte is reported as failed. Head length is not compared in the table of heads, and the exact size limit is untested. Please make these tests check the verdict and the fields that go with it, and cover heads and chunked bodies cut short or split at any byte. The program itself should stay as it is.

The weakness I want to remove is in the checks themselves. Several of them look at one half of a result, and that half has the same value when the other half is wrong. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The stream checks show it best. `HeadCheck::stream` defaults to false, and both stream tests read `.stream` straight off the returned value without looking at `verdict`. Take the target `/api/status`, which is expected to be no stream. If `checkRequestHead` began to refuse that head, `stream` would presumably stay false, the comparison would be false against false, and the present line would pass. With the verdict compared as well, the same head has to come back as `Verdict::Accept`, so the refusal shows up together with its `reason`.

The loop over `apiRouteRows()` has the same hole for each row that serves a reply, and there it matters more because most rows are probably of that kind. I keep its two request forms, with and without a query, but run them through one inner loop so that both get the verdict, the stream flag and the head length compared. I also ask `isStreamPath` and `isStreamTarget` about the same target. A disagreement between the head check and those two functions then appears on the row that causes it.

One target in the stream list needs some thought before I demand `Accept` for the whole list: `/api/events/stream%zz` cannot be decoded. The router declares a throttle for log lines about bad request targets, which only makes sense if such requests reach it, and the refusal text speaks of framing. So the head check should accept this head and merely not count it as a stream. I therefore make no exception for it.

In the table of heads, the loop compares `body` and `length` for accepted rows but leaves `headLength` alone. That field is the offset at which the body or the next request starts, so an error there shifts the reading of whatever follows. None of the accepted rows has bytes behind its empty line, so the expected value is simply `c.bytes.size()`, and the table needs no extra column. This also pins down that skipped empty lines in front of a request line are counted.

The same loop compares `refusal` only when a refusal is expected. The header describes that field as the reply to send with a refusal, so for the other two verdicts it should be empty. An `else` branch states this, and it costs nothing per row.

The test about the end of the head relies on an assumption that it never checks, namely that the second request would be refused if it were read. Without that, accepting the concatenation proves nothing about where the reading stopped. I check the second request alone and expect `Verdict::Refuse`, right behind the existing length check.

Bytes behind the head can also be a body, not just another request. I add a sized body and a chunked one, both containing `no colon`, which would not be a valid field line. The sized body is `no colon` with two line ends, so 8 plus 4 gives 12, and that is the declared `Content-Length`. Both heads must be accepted with a `headLength` equal to the head alone.

The opposite cut matters as well, because a connection can deliver a head in any pieces. The header says that a head without its empty line and below the limit is `Incomplete`. I take four well-formed heads, one of them with bare LF line ends, and try every strict prefix, from zero bytes to one byte short of the end. Each must be `Incomplete` with no refusal, and the whole head must be accepted. I use only well-formed heads here, since they leave no doubt about what a prefix should give.

For the size limit, the visible checks use 64 and 4096, which are far away from the actual head and cannot show an off-by-one error. The head with a value of 100 bytes is 16 + 5 + 100 + 4 = 125 bytes long. By the header's wording a head may hold as much as the limit, so 125 must accept it and 124 must refuse it with `kHeadTooLargeReply`. Without its last four bytes it is 121 bytes long: a limit of 122 leaves it `Incomplete`, while 121 refuses it, because unfinished heads must have fewer bytes than the limit. I also build a head of exactly `kMaxRequestHead` bytes and one a single byte longer, so that the default argument is exercised.

In the chunked body test, the byte-by-byte run checks `split.done()` but never `split.failed()`. For `1\r\nab\r\n0\r\n\r\n`, the byte `b` stands where the chunk's line end should be, so the body is malformed. If the single-byte path lost the failure and simply waited for more, `done()` would still be false and the present check would pass. Now `failed()` has to be true there too, and `total` has to equal `used`, so the count must stop at the same place in both runs.

Feeding everything at once and feeding single bytes are the two extremes, and an implementation that takes chunk data in blocks could still go wrong when a block is cut in the middle. I therefore also feed each row in two pieces, cut at each possible position, and expect the same count and the same end. The rows are short, so trying each cut is cheap. After a body has ended or failed, another `feed` must return 0 and leave the state as it was, and an unfinished body must claim each byte it was given.

The added chunk rows sit at the edges of what the header promises. Eight digits of size are allowed, next to the existing row in which nine fail. The last chunk may carry an extension, and a vertical tab behind the size is malformed because only blanks are permitted there. Apart from a last chunk alone, which is a whole body, the rest are bodies not yet begun or cut inside the data, after the last chunk, or halfway through the final line end, and these must report neither an end nor an error. I leave out a tab behind the size, since the header's word "blanks" does not settle that case.

I considered a shared helper that compares a whole `HeadCheck` with an expected one. It would force each test to state fields it has no opinion on, and the table deliberately leaves body and length open for heads that are not accepted. Local checks keep each expectation next to the reason for it. All the new expectations come from the declared contract or from the existing rows, so they should hold without touching the implementation, though they still have to be run.

@@ -77,12 +77,17 @@
         EXPECT_EQ(check.verdict, c.verdict) << check.reason;
         if (c.verdict == Verdict::Refuse) {
             EXPECT_EQ(check.refusal, kBadRequestReply);
-        }
-        // Body and length are compared for accepted heads only; the table states no expectation of
-        // them for the others.
+        } else {
+            EXPECT_TRUE(check.refusal.empty()) << "only a refusal has a reply to send";
+        }
+        // Body, length and head length are compared for accepted heads only; the table states no
+        // expectation of them for the others.
         if (c.verdict != Verdict::Accept) continue;
         EXPECT_EQ(check.body, c.body);
         EXPECT_EQ(check.length, c.length);
+        // No accepted row has a byte behind its empty line, so its head is all of its bytes, with
+        // any empty lines skipped in front of the request line.
+        EXPECT_EQ(check.headLength, c.bytes.size());
     }
 }
 
@@ -96,6 +101,41 @@
     // The length counts the empty line as well, 28 bytes here, which makes it the offset at which
     // the next bytes of the connection start.
     EXPECT_EQ(check.headLength, first.size());
+    // Alone, the second request is indeed refused; otherwise the Accept above would show nothing.
+    EXPECT_EQ(checkRequestHead(second).verdict, Verdict::Refuse);
+}
+
+TEST(RequestFraming, ABodyBehindTheHeadIsNotReadAsFields) {
+    // Both bodies hold a line that would get a head refused, because it has no colon.
+    const std::string sizedHead = head("Content-Length: 12\r\n");
+    const HeadCheck sized = checkRequestHead(sizedHead + "no colon\r\n\r\n");
+    EXPECT_EQ(sized.verdict, Verdict::Accept) << sized.reason;
+    EXPECT_EQ(sized.body, Body::Length);
+    EXPECT_EQ(sized.length, 12u);
+    EXPECT_EQ(sized.headLength, sizedHead.size());
+
+    const std::string chunkedHead = head("Transfer-Encoding: chunked\r\n");
+    const HeadCheck chunked = checkRequestHead(chunkedHead + "8\r\nno colon\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.verdict, Verdict::Accept) << chunked.reason;
+    EXPECT_EQ(chunked.body, Body::Chunked);
+    EXPECT_EQ(chunked.headLength, chunkedHead.size());
+}
+
+// A connection may deliver a head in any pieces: a good one is neither accepted nor refused
+// before its last byte is there.
+TEST(RequestFraming, AGoodHeadIsIncompleteUntilItsLastByte) {
+    for (const std::string& whole : {head(""), head("Content-Length: 17\r\n"),
+                                     head("Transfer-Encoding: chunked\r\n"),
+                                     std::string("GET / HTTP/1.1\nHost: a\n\n")}) {
+        SCOPED_TRACE(whole);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const HeadCheck part = checkRequestHead(whole.substr(0, size));
+            EXPECT_EQ(part.verdict, Verdict::Incomplete) << part.reason;
+            EXPECT_TRUE(part.refusal.empty());
+        }
+        EXPECT_EQ(checkRequestHead(whole).verdict, Verdict::Accept);
+    }
 }
 
 TEST(RequestFraming, AHeadOverTheLimitIsRefusedWith431) {
@@ -112,6 +152,29 @@
     EXPECT_EQ(checkRequestHead(big + "\r\n\r\n", 4096).verdict, Verdict::Accept);
 }
 
+TEST(RequestFraming, AHeadMayFillTheLimitButNotPassIt) {
+    const std::string start = "GET / HTTP/1.1\r\nX-A: ";
+    const std::string end = "\r\n\r\n";
+    const std::string open = start + std::string(100, 'a');
+    const std::string whole = open + end;
+    // A whole head may be as long as the limit; one byte less of room and it is refused.
+    EXPECT_EQ(checkRequestHead(whole, whole.size()).verdict, Verdict::Accept);
+    const HeadCheck over = checkRequestHead(whole, whole.size() - 1);
+    EXPECT_EQ(over.verdict, Verdict::Refuse);
+    EXPECT_EQ(over.refusal, kHeadTooLargeReply);
+    // An unfinished head that fills the limit can no longer end within it.
+    EXPECT_EQ(checkRequestHead(open, open.size() + 1).verdict, Verdict::Incomplete);
+    const HeadCheck filled = checkRequestHead(open, open.size());
+    EXPECT_EQ(filled.verdict, Verdict::Refuse);
+    EXPECT_EQ(filled.refusal, kHeadTooLargeReply);
+    // The same edge at the limit that holds when none is given.
+    const std::string value(kMaxRequestHead - start.size() - end.size(), 'a');
+    EXPECT_EQ(checkRequestHead(start + value + end).verdict, Verdict::Accept);
+    const HeadCheck tooLong = checkRequestHead(start + value + "a" + end);
+    EXPECT_EQ(tooLong.verdict, Verdict::Refuse);
+    EXPECT_EQ(tooLong.refusal, kHeadTooLargeReply);
+}
+
 TEST(RequestFraming, StreamsAreKnownByTheirDecodedPath) {
     struct Case {
         const char* target;
@@ -129,7 +192,11 @@
         EXPECT_EQ(isStreamTarget(c.target), c.stream);
         // The head built here is a POST, so the flag has to follow from the target and not from
         // the method.
-        EXPECT_EQ(checkRequestHead(head("", c.target)).stream, c.stream);
+        const HeadCheck check = checkRequestHead(head("", c.target));
+        // The flag is false by default, so without the verdict a refused head would pass for a
+        // target that is no stream.
+        EXPECT_EQ(check.verdict, Verdict::Accept) << check.reason;
+        EXPECT_EQ(check.stream, c.stream);
     }
 }
 
@@ -146,8 +213,18 @@
         // it stands.
         const std::string target = row.match == ApiRouteRow::Match::Prefix ? path + "program/index.m3u8" : path;
         SCOPED_TRACE(target);
-        EXPECT_EQ(checkRequestHead("GET " + target + " HTTP/1.1\r\nHost: studio\r\n\r\n").stream, stream);
-        EXPECT_EQ(checkRequestHead("GET " + target + "?a=b HTTP/1.1\r\n\r\n").stream, stream);
+        for (const std::string& bytes : {"GET " + target + " HTTP/1.1\r\nHost: studio\r\n\r\n",
+                                         "GET " + target + "?a=b HTTP/1.1\r\n\r\n"}) {
+            const HeadCheck check = checkRequestHead(bytes);
+            // Without the verdict, a refused head would pass for a row that serves a reply.
+            EXPECT_EQ(check.verdict, Verdict::Accept) << check.reason;
+            EXPECT_EQ(check.stream, stream);
+            EXPECT_EQ(check.headLength, bytes.size());
+        }
+        // Asked directly, path and target give the row's answer too.
+        EXPECT_EQ(isStreamPath(target), stream);
+        EXPECT_EQ(isStreamTarget(target), stream);
+        EXPECT_EQ(isStreamTarget(target + "?a=b"), stream);
     }
     // The event stream and the proxied streams.
     EXPECT_EQ(streams, 2);
@@ -210,6 +287,14 @@
         {"no size", "\r\nzz\r\n", false, true},
         {"data longer than its size", "1\r\nab\r\n0\r\n\r\n", false, true},
         {"a size over eight digits", "100000000\r\n", false, true},
+        {"a size of eight digits", "0000000A\r\n0123456789\r\n0\r\n\r\n", true, false},
+        {"a last chunk alone", "0\r\n\r\n", true, false},
+        {"an extension on the last chunk", "0;x=y\r\n\r\n", true, false},
+        {"a vertical tab behind the size", "1\v\r\na\r\n0\r\n\r\n", false, true},
+        {"nothing yet", "", false, false},
+        {"data still coming", "3\r\nab", false, false},
+        {"no final empty line yet", "0\r\n", false, false},
+        {"half of the final line end", "0\r\n\r", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +318,30 @@
         for (char byte : bytes)
             total += split.feed(std::string(1, byte));
         EXPECT_EQ(split.done(), c.done);
+        EXPECT_EQ(split.failed(), c.failed);
+        // A malformed body stops the count at the same byte either way.
+        EXPECT_EQ(total, used);
         if (c.done) {
             EXPECT_EQ(total, c.body.size());
         }
+        // In two pieces, wherever the cut falls, the same end again.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ChunkedBodyEnd halves;
+            std::size_t sum = halves.feed(bytes.substr(0, cut));
+            sum += halves.feed(bytes.substr(cut));
+            EXPECT_EQ(sum, used);
+            EXPECT_EQ(halves.done(), c.done);
+            EXPECT_EQ(halves.failed(), c.failed);
+        }
+        if (c.done || c.failed) {
+            // Over for good or ill, it takes no further byte and stays as it is.
+            EXPECT_EQ(whole.feed(next), 0u);
+            EXPECT_EQ(whole.done(), c.done);
+            EXPECT_EQ(whole.failed(), c.failed);
+        } else {
+            EXPECT_EQ(used, bytes.size()) << "an unfinished body owns every byte so far";
+        }
     }
 }
 
